Instantiating an object pairs the values of the original with those of the copy purely by the position in which Reflect reports them. If a component reports a field or reference in one state and leaves it out in another, the entries after it shift by one, and the copy silently receives a neighbour's value or loses its own. Each copied field and reference should come from the one the original reported under the same name. One that the original did not report should keep what the copy was built with. Types that report the same list on both sides must copy as before.

Copying one object takes two Reflect calls. The first runs on the original with a Recorder, which appends a SourceField for each field and a vector of targets for each reference. The second runs on the copy with a Writer, which walks the same two vectors with the counters `field_` and `ref_`. Both classes receive a name in OnField and OnRef and both leave that parameter unnamed, so the only link between a value and its destination is its position.

The comment in Recorder states the price: a type's Reflect must list the same fields in the same order for original and copy. That is easy to break, because the two objects are in different states when they are asked. The original may have been live for a while, whereas the copy is fresh from its factory. A Reflect that lists a field only under some runtime condition can therefore give two different lists.

Take a component with three float fields, where "burst" is reported only while some unreflected flag is set. The original has the flag and reports "range" = 5, "burst" = 3 and "delay" = 2. The fresh copy reports "range" and "delay". Under the present lines "range" gets 5, but "delay" is the second field of the copy and takes the second recorded entry, so it becomes 3. With matching by name, "delay" becomes 2 and the recorded "burst" is simply not used.

The opposite case is just as wrong. If the original reports "range" = 5 and "delay" = 2 while the copy reports all three, "burst" gets 2 today. Then `field_` has reached the end of the recorded entries, so "delay" keeps its default. After the change "burst" keeps the value it was built with and "delay" gets 2. When neighbouring types differ, TypedField::CopyFrom ignores the mismatched source, so the value is lost without any message.

References suffer in the same way, and slightly worse, because OnRef calls `r.Clear()` before adding. Suppose the original reports "aim" and "muzzle", both references to a Transform, and the copy reports only "muzzle". Today "muzzle" ends up pointing at the copy of the aim target. If the two references had unrelated types, Add would refuse the object and the slot would stay empty after the Clear. Matched by name, "muzzle" receives its own target, still passed through the clone map.

I want one small container for both kinds of entry, because fields and references need the same rule. NamedList stores name, value and a taken mark, and its Take method returns the first entry of a given name that has not been handed out, or null. Recorder then holds two such lists, and Writer no longer needs its two counters. Writing the lookup separately in OnField and OnRef would duplicate the part that is easiest to get wrong.

An `unordered_map` from name to value looks like the obvious choice, but a name is not necessarily unique within one object. A class can call its base's Reflect and then report a field under a name that the base has already used. Today those two fields are kept apart by position, and a plain map would merge them into one. With the taken mark, the first request for the name gets the first recorded entry and the second request gets the second, so such types copy as they do now when both lists agree. If only one of the two is reported by the copy, it gets the first one recorded, which is the best a name alone can decide.

Lookup cost matters a little, since Instantiate runs during play and the pool clones through CloneDetached as well. `first_` marks the point before which every entry is taken. When both sides report the same list, each Take succeeds on its first comparison and the walk stays linear, as it is today. Only when the lists differ does the search step over entries that were left behind or already used.

The names are stored as `std::string` rather than as the `std::string_view` that the hooks receive. A Reflect may build a name on the fly, and a stored view would then dangle by the time the Writer runs. The cost is one string copy per entry, and short names normally fit in the string's internal buffer. The recorded addresses keep their existing requirement that the original stays alive until the Writer is done.

One distinction in OnRef has to survive. A single reference that is empty in the original comes back from Get as an empty vector, which is still a recorded entry. Take then returns a non-null pointer to an empty vector, so the slot of the copy is cleared, as before. A null result means that the original never reported that name, and in that case OnRef returns before `r.Clear()`, so whatever the factory put there stays. Null entries inside a list are still added back as null, so positions within the list are kept.

The change does not make the copy report more than its own Reflect decides to report. A recorded value that the copy does not ask for is left out, which seems right, since there is no handle to write it through. The one behaviour that could surprise someone is a type that reports the same slot under different names for original and copy. Position hid that difference, whereas now the field keeps its built value. I consider such a type unlikely, but a quick look through the Reflect implementations is worthwhile.

Tests should use a registered component whose Reflect reports a middle field and a middle reference only while an unreflected flag is set. One case sets the flag on the prototype and checks that the later field and reference carry their own values. Another has the flag on by default and switches it off on the prototype, and then checks that the middle field keeps its default while the later one is still copied. A third should have a base and a derived class that use one name for two fields with different values, and check that both arrive in the right place.

@@ -1,13 +1,17 @@
 /*
  * Copies an object tree in two stages and then places it. CopyTree first builds all the new
  * objects and components and records original-to-copy pairs; CloneDetached then goes through the
- * pairs, reading each original with a Recorder and filling its copy with a Writer. AttachInstance
- * comes last, so the copy is complete before it enters a scene and can wake. The Instantiate
- * overloads here differ only in the options they prepare.
+ * pairs, reading each original with a Recorder and filling its copy with a Writer, which matches
+ * fields and references by name. AttachInstance comes last, so the copy is complete before it
+ * enters a scene and can wake. The Instantiate overloads here differ only in the options they
+ * prepare.
  */
 #include "platform/core/instantiate.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -18,6 +22,40 @@
 
 namespace platform {
 namespace {
+
+// What one Reflect call reported, under the names it used and in the order it used them.
+template <class T>
+class NamedList {
+ public:
+  void Add(std::string_view name, T value) {
+    entries_.push_back({std::string(name), std::move(value), false});
+  }
+
+  // The first entry of this name that was not taken before, or null. A name may come twice, from
+  // a class and from its base; its entries are then handed out in the order they were added.
+  const T* Take(std::string_view name) {
+    for (size_t i = first_; i < entries_.size(); ++i) {
+      Entry& entry = entries_[i];
+      if (entry.taken || entry.name != name) continue;
+      entry.taken = true;
+      // Keeps the usual case cheap: when both sides list the same names in the same order, every
+      // search ends at its first comparison.
+      while (first_ < entries_.size() && entries_[first_].taken) ++first_;
+      return &entry.value;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    std::string name;  // a copy, because Reflect may have built the name on the fly
+    T value;
+    bool taken;
+  };
+
+  std::vector<Entry> entries_;
+  size_t first_ = 0;  // every entry before this one is taken
+};
 
 // Stands for a source field when copying into the matching field of the copy.
 class SourceField final : public reflect::FieldHandle {
@@ -39,15 +77,17 @@
 // First pass over the original: where each field lives and what each reference holds.
 class Recorder final : public reflect::Reflector {
  public:
-  // Kept in the order Reflect reports them, without names. Writer pairs them by position, so a
-  // type's Reflect must list the same fields in the same order for original and copy. The
-  // addresses point into the original, which has to stay alive until the Writer is done.
-  std::vector<SourceField> fields;
-  std::vector<std::vector<std::shared_ptr<Object>>> refs;
+  // Writer pairs them by name, so a type's Reflect may list a field or reference for the original
+  // and leave it out for the copy, or the other way round. The addresses point into the original,
+  // which has to stay alive until the Writer is done.
+  NamedList<SourceField> fields;
+  NamedList<std::vector<std::shared_ptr<Object>>> refs;
 
  protected:
-  void OnField(std::string_view, reflect::FieldHandle& f) override { fields.emplace_back(f.type(), f.address()); }
-  void OnRef(std::string_view, reflect::RefHandle& r) override { refs.push_back(r.Get()); }
+  void OnField(std::string_view name, reflect::FieldHandle& f) override {
+    fields.Add(name, SourceField(f.type(), f.address()));
+  }
+  void OnRef(std::string_view name, reflect::RefHandle& r) override { refs.Add(name, r.Get()); }
 };
 
 using CloneMap = std::unordered_map<const Object*, std::shared_ptr<Object>>;
@@ -58,29 +98,28 @@
   Writer(Recorder& source, const CloneMap& map) : source_(source), map_(map) {}
 
  protected:
-  void OnField(std::string_view, reflect::FieldHandle& f) override {
-    // Fields beyond those recorded keep the value the copy was built with.
-    if (field_ < source_.fields.size()) f.CopyFrom(source_.fields[field_]);
-    ++field_;
-  }
-  void OnRef(std::string_view, reflect::RefHandle& r) override {
-    if (ref_ >= source_.refs.size()) return;
+  void OnField(std::string_view name, reflect::FieldHandle& f) override {
+    // A field the original did not report keeps the value the copy was built with.
+    if (const auto* field = source_.fields.Take(name)) f.CopyFrom(*field);
+  }
+  void OnRef(std::string_view name, reflect::RefHandle& r) override {
+    // Null means not reported, and the slot is left alone; an empty reference is an empty vector
+    // and does clear it.
+    const auto* targets = source_.refs.Take(name);
+    if (!targets) return;
     r.Clear();
-    for (auto& target : source_.refs[ref_]) {
+    for (auto& target : *targets) {
       // A list holding A from inside the tree and X from outside becomes the copy of A, then X
       // itself. A null entry is not looked up and is added back as null, so positions in the list
       // are kept.
       auto it = target ? map_.find(target.get()) : map_.end();
       r.Add(it != map_.end() ? it->second : target);
     }
-    ++ref_;
   }
 
  private:
   Recorder& source_;
   const CloneMap& map_;
-  size_t field_ = 0;
-  size_t ref_ = 0;
 };
 
 // One original and its copy, waiting for the field pass. The pointers own nothing: the copied tree
